The rule that an installed voice is identified by its uid and speaker number together is spelled out several times in the local voices code. The project lookup compares the two fields by hand, although a comparison for installed voices exists. The listing, the row lookup and the removal each build the pair themselves. If the rule ever changes, one of these spots is easily missed, and the warning about projects using a voice could then disagree with the list. State the rule in one place and make the project lookup easier to read. Behaviour stays as it is.

The file has a clear rule, written as a comment above hasKey: a voice is uid and speaker number together, and the same uid with another spk is another voice. The code below that comment follows it, but only for LocalVoice. Everywhere else the rule is repeated by hand, so the comment describes something that hasKey does not really own.

The clearest repetition is in projectsUsingVoice. It takes uid and spk as two separate parameters, and its callback tests v.uid == uid && v.spk == spk. That is the body of hasKey again, written out because hasKey accepts a LocalVoice and the callback receives a ProjectVoice. The caller in removeVoice already holds a key and has to take it apart into key.first and key.second just to make this call.

The other half of the repetition is building the key. rowOfVoice passes {voice.uid, voice.spk}, removeVoice initialises its key from the same two members, and the load branch of finishLocalView calls keys.emplace(v.uid, v.spk) in a loop. None of these is wrong today. The risk is that somebody later changes what identifies a voice, corrects hasKey, and leaves one of the other places on the old rule. The list and the question about affected projects could then disagree about which voice is meant.

I want two small functions next to each other, directly under the comment that states the rule. keyOf builds a key from a voice, and hasKey compares a voice with a key. Both are templates over the voice type, because LocalVoice and ProjectVoice need the same two members and nothing else. An overload of hasKey for ProjectVoice would also compile, but it would be a second copy of the comparison, which is the thing I am trying to get rid of.

I could drop hasKey and write keyOf(voice) == key wherever a comparison is needed. That leaves a single function, but it copies the uid string for each voice visited, and rowWithKey visits voices one after another until it finds a match. The cost would probably never be noticed, yet keeping hasKey costs three lines and avoids it. A comment on hasKey says that it means the same as comparing keyOf, so the link between the two functions is explicit.

The free functions also need a short name for the pair. The member functions use VoiceKey, while rowWithKey spells out std::pair<std::string, int>, which suggests that the class's alias is not accessible from the unnamed namespace. I add an alias Key there for the same pair type. Because an alias creates no new type, a VoiceKey passes to rowWithKey and projectsUsingVoice without conversion, and the result of keyOf initialises a VoiceKey directly.

While projectsUsingVoice is being changed, its loop is worth untangling. One iteration opens a project, continues on failure, declares a flag, fills the flag from a callback and finally tests it. Opening and searching one project is a question with a yes or no answer, so it becomes projectUsesVoice, which returns false when open fails. The outer function is then a plain filter: list the projects, keep the names of those that use the voice. The order of the names is still the order in which ttsprojects fills the vector.

In finishLocalView the set of installed keys takes a declaration, a loop and a move, inside a branch that already handles the gender flag. I move that loop into keysOf, so the branch passes keysOf(localVoiceList_) to setInstalled. The set has the same element type and the same contents, and it is still built after localVoiceList_ has received the new rows. The call also stays in the load branch, so a resort still does not rebuild the set.

Take a key of ("en_US-demo-low", 5) and a project whose voices are ("en_US-demo-low", 3) and ("en_US-demo-low", 5). With the present lines the first voice leaves uses false, because 3 is not 5, and the second sets it to true, so the project's name is appended. With the new lines hasKey gives false and then true for the same two voices, projectUsesVoice returns true, and the name is appended as before. If the project held only speaker 3, both versions would leave it out.

A project that cannot be opened deserves the same check. Today open returns false, the loop continues, and the name is not added. Afterwards projectUsesVoice returns false from the same test, so the name is not added either. A project whose voices call reports no rows leaves uses false in both versions. The return value of voices is ignored now, and I keep it that way, since reacting to it would be a change of behaviour and not a simplification. The project object is now destroyed before its name is appended instead of just after, which has no effect because the name comes from info.

The signature of projectsUsingVoice can change freely, because the function is in the unnamed namespace and its call in removeVoice moves to the new form with it. That call still runs inside the queued task and uses the captured copy of key, so nothing about threads or lifetimes changes. rowOfVoice, removeVoice and finishLocalView keep their signatures, and the existing tests that call loadLocalVoices and removeVoice should not need any adjustment.

No new result needs a test, but the rule itself is worth pinning down if it is not covered yet. A useful case installs two speakers of one uid, creates a project that uses only one of them, and asks to remove each in turn: only the speaker in use should bring up the project's name. A second check would call rowOfVoice for both speakers and expect two different rows. Together these would catch a keyOf or hasKey that forgot spk.

@@ -19,35 +19,57 @@
 
 namespace {
 
-// The names of the projects whose voices include (uid, spk); projects that cannot be read are left out.
-QStringList projectsUsingVoice(const std::string& uid, int spk) {
+// A voice is identified by uid and speaker number together: the same uid with another spk is
+// another voice. keyOf and hasKey are the one place that says so, for LocalVoice and ProjectVoice.
+using Key = std::pair<std::string, int>;
+
+template <typename Voice>
+Key keyOf(const Voice& voice) {
+    return {voice.uid, voice.spk};
+}
+
+// The same as keyOf(voice) == key, without copying the uid.
+template <typename Voice>
+bool hasKey(const Voice& voice, const Key& key) {
+    return voice.uid == key.first && voice.spk == key.second;
+}
+
+// Whether the project speaks with the voice; a project that fails to open counts as not using it.
+bool projectUsesVoice(const TTSProjectInfo& info, const Key& key) {
+    TTSProject project;
+    if (!project.open(std::filesystem::u8path(info.path))) {
+        return false;
+    }
+    bool uses = false;
+    // Once a match is found uses stays true while the remaining voices are visited.
+    project.db.voices([&](const ProjectVoice& v) { uses = uses || hasKey(v, key); }, -1);
+    return uses;
+}
+
+// The names of the projects whose voices include key; projects that cannot be read are left out.
+QStringList projectsUsingVoice(const Key& key) {
     // Runs in the worker task of removeVoice; every listed project is opened to read its voices.
     std::vector<TTSProjectInfo> projects;
     ttsprojects(projects);
     QStringList names;
     for (const TTSProjectInfo& info : projects) {
-        TTSProject project;
-        // A project that fails to open counts as not using the voice.
-        if (!project.open(std::filesystem::u8path(info.path))) {
-            continue;
-        }
-        bool uses = false;
-        // Once a match is found uses stays true while the remaining voices are visited.
-        project.db.voices([&](const ProjectVoice& v) { uses = uses || (v.uid == uid && v.spk == spk); }, -1);
-        if (uses) {
+        if (projectUsesVoice(info, key)) {
             names << str2q(info.name);
         }
     }
     return names;
 }
 
-// A voice is identified by uid and speaker number together: the same uid with another spk is
-// another voice.
-bool hasKey(const LocalVoice& voice, const std::pair<std::string, int>& key) {
-    return voice.uid == key.first && voice.spk == key.second;
-}
-
-int rowWithKey(const std::vector<LocalVoice>& list, const std::pair<std::string, int>& key) {
+// The keys of the voices in list.
+std::set<Key> keysOf(const std::vector<LocalVoice>& list) {
+    std::set<Key> keys;
+    for (const LocalVoice& voice : list) {
+        keys.insert(keyOf(voice));
+    }
+    return keys;
+}
+
+int rowWithKey(const std::vector<LocalVoice>& list, const Key& key) {
     const auto it =
         std::find_if(list.begin(), list.end(), [&key](const LocalVoice& v) { return hasKey(v, key); });
     // Index of the first matching row, or -1 when none matches.
@@ -122,11 +144,7 @@
             // reorders the same voices.
             setLocalHasGenders(std::any_of(localVoiceList_.begin(), localVoiceList_.end(),
                                            [](const LocalVoice& v) { return v.sex == 1 || v.sex == 2; }));
-            std::set<VoiceKey> keys;
-            for (const LocalVoice& v : localVoiceList_) {
-                keys.emplace(v.uid, v.spk);
-            }
-            setInstalled(std::move(keys));
+            setInstalled(keysOf(localVoiceList_));
         }
         if (sameRows) {
             localVoicesModel_->update(0, count);
@@ -146,7 +164,7 @@
 
 int VoiceSelectorModel::rowOfVoice(const LocalVoice& voice, bool builtin) const {
     // builtin picks builtinShown_, otherwise localVoiceList_; -1 when the voice is not there.
-    return rowWithKey(builtin ? builtinShown_ : localVoiceList_, {voice.uid, voice.spk});
+    return rowWithKey(builtin ? builtinShown_ : localVoiceList_, keyOf(voice));
 }
 
 int VoiceSelectorModel::localRow(const VoiceKey& key) const {
@@ -161,12 +179,12 @@
     const LocalVoice& voice = localVoiceList_[static_cast<size_t>(idx)];
     // Key and name are copied, because the row may move or vanish while projects are read and the
     // question is open.
-    const VoiceKey key{voice.uid, voice.spk};
+    const VoiceKey key = keyOf(voice);
     const QString shown = voiceDisplay(voice);
     // Which projects speak with the voice is read from their databases, on the worker.
     changeBusy(LocalVoicesBusy, +1);
     queue([key, shown](const Post&) -> Completion {
-        QStringList users = projectsUsingVoice(key.first, key.second);
+        QStringList users = projectsUsingVoice(key);
         return [key, shown, users](VoiceSelectorModel& m) { m.askToRemove(key, shown, users); };
     });
 }
